The crash sweep mostly stops once a crashed store has reopened and its contents match. The sampled deeper checks make one small put on the recovered store, and if that put fails with no crash in play, the test says nothing. A repair that leaves the store readable but unfit for further work could therefore pass. For the crash points that already get the deeper checks, the recovered store should go on through several more transactions, a clean close and a reopen. Its writes should be watched and its contents compared with the model, and it should also survive further crashes along the way.

The sweep's main question is whether a store reopens at a contents the model allows. That is necessary, but a recovered store is also supposed to be used afterwards. Repair rebuilds the allocators from the pages it can reach, so a mistake there need not show in a read. It shows when a later transaction is handed a page that is still live, or when the next repair meets what that transaction wrote. A test that only reads after recovery is weak against this kind of fault.

The deep checks come closest today. For each k they open the image with a crash planned at operation k, read it, build `after_put` by adding key `k` to table `omega`, and call `try_put`. If the disk has not crashed by then, the loop breaks. The result of `try_put` is discarded, so the last round, the only one that runs to its end, checks nothing about the put.

A concrete case shows the hole. Suppose opening the image works but the first write transaction on it always fails without any storage fault. Under the present lines `try_put` returns false, `disk.crashed()` is false, the loop breaks and `failures_` gains no entry from it. With the new condition the same input records that the first commit after the reopen failed. When the planned crash itself makes the put fail, `disk.crashed()` is true and nothing is recorded, which is right because that failure was asked for.

Fixing that one call is not enough, because a single two-byte entry exercises very little of the allocator. I want the recovered store to see a mix like the one the main workload uses: a deferred commit followed by a synced one, removals, values large enough to need new space, a dropped table, a reader held across changes, and a close with a deferred commit pending. `Workload` already has a helper for each of these, and each helper keeps the model in step, so the natural home is a second run method on that class and not a separate script inside `Sweep`.

The difficulty is the starting model. `run()` begins with an empty store, while a recovered one holds either the last durable contents or those of the synced commit that was in flight. I could open the image once, read it, close it and hand the result to a new `Workload`. But that clean close would save the state and the workload would then start from a tidy store, which removes exactly the condition I want to test. So the workload opens the crashed image itself, reads it back through the same engine, checks the result against the allowed contents and takes it as both `current` and `durable`.

That step, `adopt`, serves twice. After the second run's clean close it is called again with only `model_.durable` allowed, so the reopened store must hold exactly what the transactions left. It also overwrites the `by_id` entry that `open()` made. On the first open that entry was recorded from a model that was still empty, and leaving it would make the map wrong for the recovered commit.

I choose the operations so that the expected contents do not depend on which tables the crash left behind. Puts create a missing table, and dropping `beta` is fine whether it exists or not, because the model erases the name and `delete_table` reports a missing table as false and not as an error. The removals touch only table `eta`, which this run fills itself. Sixty entries `n1000` to `n1059` go in, and removing every second one leaves thirty, so no table ends up empty and I need no assumption about how an empty table reads back.

The first pass over the image runs with no crash planned and with `watch_writes` on. The write check then covers the recovered store too: a write that overlaps a page of the durable commit or of the held reader becomes a problem, and each problem is copied into `failures_` with the crash point's name. This is the check that speaks most directly about a repair that frees a live page. If the model has stopped in this pass, something refused to work without a fault, and that is a failure as well. Otherwise the durable image is opened once more and checked against the final contents.

Then come the second crashes. The uncrashed pass tells me how many storage operations the second run makes, and a generator seeded with `SEED ^ n` picks three of them. If the pass makes 200 operations, each pick lies between 1 and 200. Every image that such a crash can leave under the small plan of two prefixes and two subsets is reopened. Sweeping all the operations would multiply the cost of each deep sample by that count, and the deep checks already visit every operation of the repair and of the first put.

The expected contents after a second crash depend on how far the run came. If the crash hits while the recovered image is still being opened, nothing has been adopted and the new model is empty, so judging by it would be wrong. The store must then still hold one of the contents the first crash allowed. `run_after_recovery` therefore returns whether the recovered contents were adopted. When they were, the durable and in-flight contents of the second model are the only ones accepted.

If the watched run and a crashed run differ slightly in their number of operations, the check stays sound. In the worst case the planned crash is never reached, the run finishes, and its model describes the finished store. That costs a little coverage and cannot raise a false failure.

The deep loop already contains the code that builds each image of a second crash, opens it and checks it. The new run needs the same thing, so I move it into `second_crash` and `reopen_expecting`, and both places use them. The failure text keeps its form, the `images` count still rises once per reopened image, and `after_put` is still among the allowed contents for the deep loop. The pair of lines that lists the durable and in-flight contents also gets one home in `recoverable`, since it would otherwise stand in two more places.

The new run is called right beside `deep`, under the same condition, so it applies to the same sample. With `SHARDS` and `DEEP_STRIDE` both 16, crash point 128 qualifies because 128 / 16 is 8 and 8 is half the stride, while crash point 127 gives 7 and is skipped. I call it from there and not from inside `deep` because `n` is at hand for the seed, and because an early return in `deep` then does not suppress it.

What these tests should pin down is that a recovered store is a full store: it takes synced and deferred commits, leaves live pages alone, closes cleanly, reopens with exactly its new contents, and comes back from another crash at a commit the model knows. No existing check gets looser. The `images` figure grows because more images are opened, and the sweep takes longer in proportion to the deep samples. How much longer, especially in the sanitizer build, still has to be measured.

@@ -1,7 +1,8 @@
 // The engine's crash sweep: one workload of about thirty transactions over several tables,
 // crashed at every write, sync and resize it makes. Every image such a crash can leave
 // (plus ones with a damaged commit slot) is reopened with the real engine open and read
-// back against a model that knows the contents of every commit.
+// back against a model that knows the contents of every commit. A sample of the recovered
+// stores then goes on with more transactions, its writes watched, and is crashed again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr uint64_t SANITIZER_STRIDE = 6;
 // The deeper checks run on one crash point in this many of each shard.
 constexpr uint64_t DEEP_STRIDE = 16;
+// The crashes tried in the transactions that go on after a recovery, per deep crash point.
+constexpr int SECOND_LIFE_CRASHES = 3;
 constexpr int SHARDS = 16;
 
 EngineOptions small_options() {
@@ -127,6 +130,27 @@
     close();
   }
 
+  // Goes on with a store that a crash left, from whichever of the `allowed` contents its
+  // recovery came back to. False when the run ended before those contents were adopted:
+  // the model then says nothing of the store.
+  bool run_after_recovery(const std::vector<const DatabaseContents*>& allowed) {
+    if (!open() || !adopt(allowed)) return false;
+    put("alpha", entries("again", 40, 300));                    // the first commit after the recovery
+    put("eta", entries("n", 60, 900), Durability::Deferred);
+    remove("eta", "n", 0, 60, 2);                               // deferred, then synced
+    hold_reader();
+    put("eta", entries("grown", 60, 6000));                     // needs new space
+    drop("beta");                                               // there or not, as the crash left it
+    release_reader();
+    put("alpha", entries("again", 20, 700), Durability::Deferred);
+    close();                                                    // deferred, then the close commit
+    if (!open() || !adopt({&model_.durable})) return true;
+    drop("eta");
+    put("theta", entries("t", 10, 2000));
+    close();
+    return true;
+  }
+
  private:
   static TableContents entries(const std::string& prefix, int count, size_t size) {
     TableContents out;
@@ -158,6 +182,27 @@
     }
     model_.durable = model_.current;
     model_.in_flight.reset();
+  }
+
+  // Reads the opened store back, which must hold one of the `allowed` contents, and takes
+  // what it holds as the model to go on from.
+  bool adopt(const std::vector<const DatabaseContents*>& allowed) {
+    Result<DatabaseContents, EngineError> read = read_all(*engine_);
+    if (read.is_err()) {
+      problems_.push_back("read back failed: " + read.error().display());
+      model_.stopped = true;
+      return false;
+    }
+    if (std::none_of(allowed.begin(), allowed.end(),
+                     [&](const DatabaseContents* contents) { return *contents == read.value(); })) {
+      problems_.push_back("the reopened store holds no contents the model allows");
+      model_.stopped = true;
+      return false;
+    }
+    model_.durable = read.take_value();
+    model_.current = model_.durable;
+    model_.by_id[engine_->page_manager()->latest_transaction_id().unwrap().raw] = model_.durable;
+    return true;
   }
 
   void hold_reader() {
@@ -421,6 +466,7 @@
       if (!deep_done && (n / SHARDS) % DEEP_STRIDE == DEEP_STRIDE / 2 && everything) {
         deep_done = true;
         deep(image, model, where);
+        second_life(n, image, model, where);
       }
       if (!everything) continue;
       for (uint8_t role = 0; role < 2; ++role) {
@@ -491,10 +537,69 @@
       failures_.push_back(where + ": open failed: " + opened.error().display());
       return fell_back;
     }
+    check_reopened(*opened.value(), disk, recoverable(model), where, failures_);
+    return fell_back;
+  }
+
+  // The contents a crash may bring the store back to; they point into `model`.
+  static std::vector<const DatabaseContents*> recoverable(const Model& model) {
     std::vector<const DatabaseContents*> allowed{&model.durable};
     if (model.in_flight.has_value()) allowed.push_back(&*model.in_flight);
+    return allowed;
+  }
+
+  // Opens `image`, which must succeed, and checks it against the `allowed` contents.
+  void reopen_expecting(const std::vector<uint8_t>& image, const std::vector<const DatabaseContents*>& allowed,
+                        const std::string& where) {
+    ++counts_.images;
+    SimulatedDisk disk(image);
+    Result<std::shared_ptr<Engine>, OpenError> opened = Engine::open(disk.share(), true, small_options());
+    if (opened.is_err()) {
+      failures_.push_back(where + ": open failed: " + opened.error().display());
+      return;
+    }
     check_reopened(*opened.value(), disk, allowed, where, failures_);
-    return fell_back;
+  }
+
+  // Reopens a few of the images that a second crash, at operation `k` of `disk`, can leave.
+  void second_crash(const SimulatedDisk& disk, uint64_t k, const std::vector<const DatabaseContents*>& allowed,
+                    const std::string& where) {
+    for (const CrashSelection& selection : disk.crash_selections(CrashImagePlan{2, 2, SEED ^ k})) {
+      std::vector<uint8_t> image;
+      disk.build_image(selection, image);
+      reopen_expecting(image, allowed, where + ", then crash at " + std::to_string(k) + ", " + selection.name);
+    }
+  }
+
+  // More transactions on the store that the crash at `n` left: once to their end with
+  // every write watched, then crashed at a few seeded operations of their own.
+  void second_life(uint64_t n, const std::vector<uint8_t>& image, const Model& first, const std::string& where) {
+    const std::vector<const DatabaseContents*> allowed = recoverable(first);
+    const std::string life = where + ", second life";
+    uint64_t operations = 0;
+    {
+      SimulatedDisk disk(image);
+      Workload workload(disk, true);
+      workload.run_after_recovery(allowed);
+      for (const std::string& problem : workload.problems()) failures_.push_back(life + ": " + problem);
+      if (workload.model().stopped) {
+        failures_.push_back(life + ": the recovered store stopped working without a fault");
+        return;
+      }
+      operations = disk.operations();
+      reopen_expecting(disk.durable_image(), {&workload.model().durable}, life);
+    }
+    std::mt19937_64 rng(SEED ^ n);
+    for (int i = 0; i < SECOND_LIFE_CRASHES; ++i) {
+      const uint64_t k = 1 + rng() % operations;
+      SimulatedDisk disk(image);
+      disk.crash_at_operation(k);
+      Workload workload(disk, false);
+      const bool adopted = workload.run_after_recovery(allowed);
+      for (const std::string& problem : workload.problems()) failures_.push_back(life + ": " + problem);
+      // A crash inside the recovery itself leaves what the first crash allowed.
+      second_crash(disk, k, adopted ? recoverable(workload.model()) : allowed, life);
+    }
   }
 
   // The seeded sample's further checks: crashes inside the reopen's own repair commit and
@@ -502,8 +607,7 @@
   // forced repair.
   void deep(const std::vector<uint8_t>& image, const Model& model, const std::string& where) {
     ++counts_.deep_samples;
-    std::vector<const DatabaseContents*> allowed{&model.durable};
-    if (model.in_flight.has_value()) allowed.push_back(&*model.in_flight);
+    const std::vector<const DatabaseContents*> allowed = recoverable(model);
     DatabaseContents after_put;
     for (uint64_t k = 1;; ++k) {
       SimulatedDisk disk(image);
@@ -515,26 +619,15 @@
           if (read.is_ok()) {
             after_put = read.value();
             after_put["omega"]["k"] = "v";
-            try_put(*opened.value(), "omega", "k", "v");
+            if (!try_put(*opened.value(), "omega", "k", "v") && !disk.crashed())
+              failures_.push_back(where + ": the first commit after the reopen failed");
           }
         }
       }
       if (!disk.crashed()) break;
-      for (const CrashSelection& selection : disk.crash_selections(CrashImagePlan{2, 2, SEED ^ k})) {
-        std::vector<uint8_t> inner;
-        disk.build_image(selection, inner);
-        SimulatedDisk again(inner);
-        Result<std::shared_ptr<Engine>, OpenError> opened = Engine::open(again.share(), true, small_options());
-        const std::string inner_where = where + ", then crash at " + std::to_string(k) + ", " + selection.name;
-        ++counts_.images;
-        if (opened.is_err()) {
-          failures_.push_back(inner_where + ": open failed: " + opened.error().display());
-          continue;
-        }
-        std::vector<const DatabaseContents*> inner_allowed = allowed;
-        inner_allowed.push_back(&after_put);
-        check_reopened(*opened.value(), again, inner_allowed, inner_where, failures_);
-      }
+      std::vector<const DatabaseContents*> inner_allowed = allowed;
+      inner_allowed.push_back(&after_put);
+      second_crash(disk, k, inner_allowed, where);
     }
 
     // A clean close, then the saved state against a forced repair of the same image.
